When a setuptool test fails, its message often does not help. If an unpacked image is wrong, the test prints only that a comparison was false. Comparing packed programs with EXPECT_EQ prints both binaries. The checks for leftover files give a number, not a name. Several unpack runs discard what the tool printed, and the usage-error cases do not name the command line. We want these failures to show what went wrong: where the bytes differ, which files are present, and what the tool was asked and answered. Every present check must stay at least as strict.

I start from what a failure in these tests tells the person who reads it. The conditions being checked are sound, but several of them are written so that the useful facts are gone by the time the message is printed. That matters here because the tests run a separate program, so its exit status, its two output streams and the files it leaves are all the evidence there is.

The clearest case is the unpacked image. Three tests compare readWholeFile(unpacked) with the expected bytes using == inside EXPECT_TRUE. When that fails, GoogleTest prints the expression and the word false. The reader does not learn whether the file is missing, too short, or wrong in a single byte. readWholeFile also returns an empty string for a file that cannot be opened, so a missing image and an empty one look the same.

The repacking test has the opposite problem. EXPECT_EQ(once, pack(...)) compares two std::string values that hold whole setup programs, and a failure prints both in escaped form. The one position that matters is buried in binary text. The check that a refused pack leaves the old output alone, EXPECT_EQ(before, readWholeFile(out)), behaves the same way.

The exit status checks lose information too. Both setuptool calls that unpack inside an ASSERT_EQ take .status from a temporary ProgramResult, so the tool's own error text is destroyed before anyone can see it. The unpack call after each damaged stream does the same. In addition, runProgram uses -1 for a program that could not run or was killed, and a bare -1 in a message does not explain that.

My answer is a small set of functions that return ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and a success costs nothing extra to read. The alternative is to append << r.err and similar text at each call, as some checks already do. That cannot work for a temporary whose output is needed twice, and it would repeat the offset computation at every byte comparison.

For statuses, exited(status, r) succeeds exactly when r.status equals status, so it accepts what EXPECT_EQ accepts today. On failure it gives the status found, the status expected, and both standard output and standard error. For -1 it says in words that the program could not run, was killed or took too long. I do not try to tell these causes apart, because ProgramResult does not record which one occurred.

For bytes, sameBytes(expected, actual) first uses the same == as before. Only after a mismatch does it look for the first difference, and it then reports both sizes, the offset and the two byte values. If one string is simply the start of the other, no byte differs, so the function reports where the shorter one ends. That case has to be handled separately, since reading a value at that offset from the shorter string would be meaningless.

Disk images deserve one more fact. The stream is compressed cylinder by cylinder, with kDiskCylinderBytes equal to 18,432, so the cylinder number points almost directly at the faulty record. imageHolds therefore checks that the file exists, calls sameBytes, and adds the cylinder of the first difference. It adds the cylinder only when the offset lies below kDiskImageBytes; an image that is merely too long would otherwise be blamed on cylinder 80, which the disk does not have.

Take the test with random bytes in cylinder 5, and suppose the unpacked file has the right size but goes wrong at the first byte of that cylinder. Today the message says that readWholeFile(unpacked) == bytes is false. With imageHolds it says that the file has 1474560 bytes, expected 1474560, with the first difference at offset 92160, followed by the two values and cylinder 5. The offset is 5 times 18432, so the reader goes straight to the stored block.

The leftover-file checks count regular files and compare the count with 4 or 5. If a temporary file stays behind, the failure shows 5 instead of 4 and no name. I compare sorted file names instead. The expected names are the ones that the present comments already list. This is stricter than the count, because one expected file missing and one stray file present would cancel out in a sum. Sorting is necessary, since directory_iterator promises no order.

The usage-error loop runs several argument lists through the same four lines, without a SCOPED_TRACE. Suppose the list verify, a, b ended with status 1. Today the message says that 2 was expected and r.status is 1, which fits any of the entries. With a trace from commandLine it also shows setuptool 'verify' 'a' 'b', plus whatever the tool printed. The quotes keep arguments apart, and the entry without arguments appears as plain setuptool.

The two tables of bad inputs have a related gap. They look for c.message with find and print r.err when it is absent, but the message that was sought appears only as the expression c.message. The contains function prints both the wanted text and the text searched. The test stays the same substring search, so no wording that is accepted today becomes unacceptable.

In the loop over refused packs I also check exists(out) before comparing its bytes. The comparison would already fail for a missing file, given that before holds a real packed program. The separate check names that cause directly, instead of leaving the reader to infer it from a length of zero. It asks nothing new of the tool.

What has to hold afterwards is that the tests pass for exactly the tool behaviour they accept now, apart from the file names, which follow from the files the tests themselves create. The sort and mismatch calls need the algorithm header, so I include it directly. I do not write tests for the helpers themselves: their success paths run in every test that uses them, and their failure paths only build text. What I would check by hand is one deliberately wrong expected byte and one wrong expected status, to read the messages once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/diskstream/diskstream.h"
@@ -44,6 +45,74 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// A setuptool run as one line, each argument in quotes, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "setuptool";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Whether a run ended with this exit status. A failure shows all that the program wrote, and puts
+// the -1 of runProgram into words.
+::testing::AssertionResult exited(int status, const ProgramResult& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "the program could not run, was killed or took too long";
+  else
+    failure << "exit status " << r.status;
+  return failure << ", expected exit status " << status << "\nstandard output: " << r.out
+                 << "\nstandard error: " << r.err;
+}
+
+// Whether the text contains the wanted words. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+}
+
+// Offset of the first byte that differs, or the shorter length when one string starts the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first difference instead of
+// printing whole binary files.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(expected, actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == expected.size() || at == actual.size())
+    return failure << "; no byte differs before the shorter one ends at offset " << at;
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x", actual[at] & 0xFFu, expected[at] & 0xFFu);
+  return failure << "; first difference at offset " << at << ": " << values;
+}
+
+// Whether the disk image file at path holds these bytes. A failure tells a missing file from a
+// wrong one and names the cylinder of the first difference.
+::testing::AssertionResult imageHolds(const std::string& path, const std::string& expected) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readWholeFile(path);
+  ::testing::AssertionResult result = sameBytes(expected, actual);
+  if (result) return result;
+  const std::size_t at = firstDifference(expected, actual);
+  // An offset past the end of the disk belongs to no cylinder.
+  if (at < kDiskImageBytes) result << ", in cylinder " << at / kDiskCylinderBytes;
+  return result;
+}
+
+// The names of the regular files in the folder, sorted, so a file left behind is named in the
+// failure.
+std::vector<std::string> fileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A host program, a floppy image with a known time and the packed result.
@@ -158,23 +227,19 @@
 
   const std::string unpacked = dir.file("unpacked.img");
   const ProgramResult unpack = setuptool({"unpack", out, "--output", unpacked});
-  EXPECT_EQ(0, unpack.status) << unpack.err;
-  EXPECT_TRUE(readWholeFile(unpacked) == readWholeFile(kDemo));
+  EXPECT_TRUE(exited(0, unpack));
+  EXPECT_TRUE(imageHolds(unpacked, readWholeFile(kDemo)));
 }
 
 TEST_F(Packed, RepackingReplacesTheArchiveAndKeepsTheHost) {
   const std::string once = pack(host, out);
   // Packing an already packed file must give the same bytes, so the old archive is cut away and
   // only the host in front of it is kept.
-  EXPECT_EQ(once, pack(out, dir.file("twice.exe"))) << "packing a packed program gives the same file";
-  EXPECT_EQ(once, pack(out, out)) << "in place";
-  EXPECT_EQ(once, pack(host, host)) << "the host itself as the output";
-  // No temporary file is left beside the output.
-  int files = 0;
-  // Only regular files are counted, so any temporary file the tool left in the folder would raise
-  // the count.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(4, files);  // host.exe (packed now), floppy.img, setup.exe, twice.exe
+  EXPECT_TRUE(sameBytes(once, pack(out, dir.file("twice.exe")))) << "packing a packed program gives the same file";
+  EXPECT_TRUE(sameBytes(once, pack(out, out))) << "in place";
+  EXPECT_TRUE(sameBytes(once, pack(host, host))) << "the host itself as the output";
+  // No temporary file is left beside the output; host.exe is packed now.
+  EXPECT_EQ((std::vector<std::string>{"floppy.img", "host.exe", "setup.exe", "twice.exe"}), fileNames(dir));
 }
 
 TEST_F(Packed, IncompressibleCylindersAreStored) {
@@ -190,8 +255,8 @@
   image = d2.write("noisy.img", bytes);
   pack(host, out);
   const std::string unpacked = dir.file("unpacked.img");
-  ASSERT_EQ(0, setuptool({"unpack", out, "--output", unpacked}).status);
-  EXPECT_TRUE(readWholeFile(unpacked) == bytes);
+  ASSERT_TRUE(exited(0, setuptool({"unpack", out, "--output", unpacked})));
+  EXPECT_TRUE(imageHolds(unpacked, bytes));
 }
 
 TEST_F(Packed, PadFillsAShorterImageWithZerosAndSaysSo) {
@@ -212,8 +277,8 @@
   EXPECT_NE(std::string::npos, padded.err.find("holds 1296384 bytes: filled with 178176 zero bytes to 1474560"))
       << padded.err;
   const std::string unpacked = dir.file("unpacked.img");
-  ASSERT_EQ(0, setuptool({"unpack", out, "--output", unpacked}).status);
-  EXPECT_TRUE(readWholeFile(unpacked) == demo.substr(0, 1296384) + std::string(178176, '\0'));
+  ASSERT_TRUE(exited(0, setuptool({"unpack", out, "--output", unpacked})));
+  EXPECT_TRUE(imageHolds(unpacked, demo.substr(0, 1296384) + std::string(178176, '\0')));
 
   // A longer image is refused with or without it.
   const std::string longer = dir.write("long.img", demo + "x");
@@ -245,15 +310,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(commandLine(c.args));
     const ProgramResult r = setuptool(c.args);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-    EXPECT_EQ(before, readWholeFile(out));
-  }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  // host.exe, floppy.img, setup.exe, short.img and damaged.exe: no failed case left a file behind.
-  EXPECT_EQ(5, files);
+    EXPECT_TRUE(exited(1, r));
+    EXPECT_TRUE(contains(r.err, c.message));
+    EXPECT_TRUE(exists(out)) << "the existing output is gone";
+    EXPECT_TRUE(sameBytes(before, readWholeFile(out)));
+  }
+  // Only the files written above: no failed case left a file behind.
+  EXPECT_EQ((std::vector<std::string>{"damaged.exe", "floppy.img", "host.exe", "setup.exe", "short.img"}),
+            fileNames(dir));
 }
 
 TEST(PackerHost, AnArchiveOfEveryLayoutEndsTheHost) {
@@ -303,10 +369,11 @@
                                              {"unpack", "a"},
                                              {"pack", "--host", "a", "--image", "b", "--output", "c", "--extra", "d"},
                                              {"list", "--output"}}) {
+    SCOPED_TRACE(commandLine(args));
     const ProgramResult r = setuptool(args);
-    EXPECT_EQ(2, r.status);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(exited(2, r));
+    EXPECT_FALSE(r.err.empty()) << "no message on standard error";
+    EXPECT_TRUE(r.out.empty()) << "on standard output: " << r.out;
   }
 }
 
@@ -372,11 +439,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramResult r = verify(c.stream);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    EXPECT_TRUE(exited(1, r));
+    EXPECT_TRUE(contains(r.err, c.message));
     const std::string unpacked = dir.file("unpacked.img");
     // unpack must refuse the same stream with status 1 and must not create the image file.
-    EXPECT_EQ(1, setuptool({"unpack", dir.file("setup.exe"), "--output", unpacked}).status);
+    EXPECT_TRUE(exited(1, setuptool({"unpack", dir.file("setup.exe"), "--output", unpacked})));
     EXPECT_FALSE(exists(unpacked)) << "no image from a stream that does not verify";
   }
 }
